The DISPLAY line that ends a match is written as one long run of values in which the position alone gives each value its meaning. Only some of the sixteen are labelled, and a value left out or added would silently shift whatever follows it, including the card fields of a card match. Whether the player won is also worked out separately for the line and for crediting the win. Make the layout explicit and checkable in the code, and decide a win in one place. The lines sent and the accounts must stay exactly as they are.

MatchEndLines settles the account and then builds DISPLAY as a braced QStringList of sixteen entries, the word itself first and cardsToTake last. After that it appends displayTail and joins everything with blanks. A value has no name on the wire, so its index in that list is its whole meaning. The code never states those indices. They exist only as the order of the initialisers.

Only five of the sixteen entries carry a comment: wins, losses, draws, illegal quits and streak. The others can be guessed from the expression, but the guess is weakest where it matters most. Four consecutive entries are plain numbers: GP held, GP change, experience held and experience gained. The two scores follow directly, and they are plain numbers too. Swapping any two of these compiles and produces a line that looks perfectly reasonable.

The more serious weakness is a value that goes missing or gets added. If the illegal quits entry were dropped from the list, the opponent's nickname would move from field 12 to field 11, and each later value would move with it. In a card match the tail would shift as well, so the first offered card would arrive in field 15 instead of 16. Nothing in the present code objects to that. The tail is built on the assumption that sixteen fields come before it, but that assumption lives only in comments next to kCardFields, in CardMatchDisplayTail and in refereeparts.h.

There is a second, smaller duplication. MatchEndLines compares the result word with "Win" to fill the wins and streak flags, and SeatEndLines makes the same comparison again to decide whether to call seats.wins. The two agree today. They are still one decision written twice, and a disagreement would credit a win that the line does not report, or report one that was not credited.

My plan is to number the DISPLAY fields in an enum, DisplayField, and to fill the line by index. The enumerators run in wire order from kWordField at 0 to kCardsToTakeField at 15, so kFirstCardField comes out as 16 without being written as 16. A static_assert then states that it must be 16. If somebody puts a field in or takes one out before the cards, the build stops at that line. Giving kFirstCardField an explicit value would defeat this, because the enum would then hide the very shift I want to catch.

kTrailingField does get an explicit 36, since the run of card fields between it and kFirstCardField has no enumerators of its own. kCardFields becomes the difference of the two, which is still 20. The limit on offered cards and the padding therefore keep their size, but the number now follows from the layout rather than standing beside it.

In MatchEndLines the list is first resized to kFirstCardField, which gives sixteen empty strings, and each value is then assigned to its own field. This changes how an omission behaves. A forgotten assignment leaves an empty field, and the values after it stay where they belong. Both DISPLAY's word and the joining character are the same as before, and the tail is still appended at the end.

The assignments fall into three groups, and I give each a small helper in the unnamed namespace. SetFigures writes GP and experience, SetResult writes the scores, the result word, its counters and the opponent, and SetResultBox writes whether the player picks and how many cards. A single helper for the whole line would need nearly every parameter of MatchEndLines again and would only move the long list elsewhere. SetFigures takes the account as const, which supports the rule that the account is settled first and only read afterwards.

For the result I add EndedAs, which compares the outcome's word with a given one, and Won, which is EndedAs for "Win". SetResult and SeatEndLines both use Won. I considered converting the word into an enum of three results, but MatchOutcome carries a const char pointer, and a word outside the three would then need a rule that does not exist now. At present such a word is sent as it stands with the win, loss and draw flags all 0. Comparing strings keeps that.

Take a draw as an example, with an outcome of 5 GP and 5 experience, an account at 1000 GP and 0 experience, scores of 2 and 2, an opponent called Bo, no picking and no cards. The present list gives "DISPLAY 1005 5 5 5 2 2 Draw 0 0 1 0 Bo 0 0 0". The new code assigns 1005 to field 1, 5 to fields 2, 3 and 4, the scores to 5 and 6, Draw to 7, the draws flag to 10 and Bo to 12, and so joins to the same text. The example also shows the problem, because three neighbouring fives say nothing about which is which.

The second example is the loss that the comment in MatchEndLines already describes, 3 GP held and an outcome of -5. The change is cut to -3 and the account ends at 0. With 40 experience before and 5 gained, scores of 1 and 4 and again no picking, both versions give "DISPLAY 0 -3 45 5 1 4 Loss 0 1 0 0 Bo 0 0 0". I leave the arithmetic that cuts the loss alone, and gpChange is passed on to SetFigures, so field 2 still shows the change as settled and not the nominal -5.

The callers need no change. The side games pass no tail, so their line ends with field 15, and appending an empty list to the sixteen sized fields adds nothing. Card matches pass what CardMatchDisplayTail returns, and its first entry still lands in field 16. With three cards offered, fields 16 to 18 are filled, 19 to 35 are empty and lastField is field 36, as the comment there says. I only add the enumerator's name to that comment, so that the number can be traced to the layout.

One thing the assertion cannot catch is two enumerators exchanged with each other, since the count stays sixteen. That would change the wire order, and only a comparison of complete lines would reveal it. The comment above the enum therefore says that its order is the wire's order. An assertion for each enumerator would repeat the enum without adding much, so I stop at the boundary on which the tail depends.

A test should pin complete DISPLAY strings instead of single values: a win, the draw above and the cut loss, each with different own and other scores where possible, so that a swap shows. It should also take one line with a three-card tail, split it on single blanks without skipping empty parts, and check that fields 16 and 36 hold the first card and lastField. For SeatEndLines it is worth checking that wins is called for a win and not for a loss or a draw, and that this happens before the lines are made.

@@ -5,6 +5,9 @@
  * current phase decide which words count: two accepted ready words lead from Picking to Playing,
  * and the move on to Taking is left to the derived game through m_phase. Over is final here, and a
  * line in that phase is not taken.
+ *
+ * A DISPLAY line is filled by field number (DisplayField), so the place of a value does not hang
+ * on the order of the statements that set it.
  */
 #include "tools/practiceserver/refereeparts.h"
 
@@ -14,12 +17,83 @@
 
 namespace {
 
+// The fields of a DISPLAY line by number, the word itself being field 0. The order here is the
+// order on the wire, where a value is known by its place alone.
+enum DisplayField {
+    kWordField,
+    kGpField,
+    kGpChangeField,
+    kExpField,
+    kExpChangeField,
+    kOwnScoreField,
+    kOtherScoreField,
+    kResultField,
+    kWinsField,
+    kLossesField,
+    kDrawsField,
+    kIllegalQuitsField,
+    kOpponentField,
+    kStreakField,
+    kPicksField,
+    kCardsToTakeField,
+    // The fields from here on come from the display tail of a card match.
+    kFirstCardField,
+    kTrailingField = 36,
+};
+
+// kFirstCardField has no value of its own above, so a field put in or taken out before the cards
+// stops the build here instead of moving them.
+static_assert(kFirstCardField == 16, "DISPLAY has sixteen fields before the cards");
+
 // DISPLAY's fields 16 to 35 of a card match name cards.
-constexpr int kCardFields = 20;
+constexpr int kCardFields = kTrailingField - kFirstCardField;
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool EndedAs(const MatchOutcome &outcome, const char *result)
+{
+    return QLatin1String(outcome.result) == QLatin1String(result);
+}
+
+// The one test for a win: the win credited to a seat and the win its DISPLAY reports both rest on
+// it.
+bool Won(const MatchOutcome &outcome)
+{
+    return EndedAs(outcome, "Win");
+}
+
+// GP and experience, each as now held and as changed by the match. The account is only read, so
+// it must be settled before.
+void SetFigures(QStringList &display, const Account &account, qint64 gpChange, int expChange)
+{
+    display[kGpField] = QString::number(account.gp);
+    display[kGpChangeField] = QString::number(gpChange);
+    display[kExpField] = QString::number(account.exp);
+    display[kExpChangeField] = QString::number(expChange);
+}
+
+// The scores, the result with the counters that follow from it, and the opponent.
+void SetResult(QStringList &display, const MatchOutcome &outcome, int own, int other, const QString &opponent)
+{
+    display[kOwnScoreField] = QString::number(own);
+    display[kOtherScoreField] = QString::number(other);
+    display[kResultField] = QLatin1String(outcome.result);
+    display[kWinsField] = Flag(Won(outcome));
+    display[kLossesField] = Flag(EndedAs(outcome, "Loss"));
+    display[kDrawsField] = Flag(EndedAs(outcome, "Draw"));
+    display[kIllegalQuitsField] = QStringLiteral("0");
+    display[kOpponentField] = opponent;
+    display[kStreakField] = Flag(Won(outcome));
+}
+
+// Whether this player picks the cards to take, and how many.
+void SetResultBox(QStringList &display, bool picks, int cardsToTake)
+{
+    display[kPicksField] = Flag(picks);
+    display[kCardsToTakeField] = QString::number(cardsToTake);
 }
 
 }  // namespace
@@ -76,32 +150,21 @@
 QStringList MatchEndLines(Account &account, const MatchOutcome &outcome, int own, int other, const QString &opponent,
                           bool picks, int cardsToTake, const QStringList &displayTail)
 {
-    const QString result = QLatin1String(outcome.result);
-    const bool won = result == QLatin1String("Win");
     // A loss is cut to what the account holds: with 3 GP and an outcome of -5, the change is -3
     // and the account ends at 0. A balance already below zero counts as 0 here, so a loss takes
     // nothing more from it.
     const qint64 gpChange = std::max<qint64>(outcome.gp, -std::max<qint64>(account.gp, 0));
     account.gp += gpChange;
     account.exp += outcome.exp;
-    QStringList display{
-        QStringLiteral("DISPLAY"),
-        QString::number(account.gp),
-        QString::number(gpChange),
-        QString::number(account.exp),
-        QString::number(outcome.exp),
-        QString::number(own),
-        QString::number(other),
-        result,
-        Flag(won),                              // wins
-        Flag(result == QLatin1String("Loss")),  // losses
-        Flag(result == QLatin1String("Draw")),  // draws
-        QStringLiteral("0"),                    // illegal quits
-        opponent,
-        Flag(won),  // streak
-        Flag(picks),
-        QString::number(cardsToTake),
-    };
+    // The line gets its sixteen fields first and the values afterwards: a value that is not set
+    // leaves its field empty and moves no other.
+    QStringList display;
+    display.resize(kFirstCardField);
+    display[kWordField] = QStringLiteral("DISPLAY");
+    SetFigures(display, account, gpChange, outcome.exp);
+    SetResult(display, outcome, own, other, opponent);
+    SetResultBox(display, picks, cardsToTake);
+    // Without a tail the line ends with kCardsToTakeField; a tail goes on at kFirstCardField.
     display << displayTail;
     return {
         QStringLiteral("%1 %2").arg(QLatin1String(outcome.gpWord)).arg(gpChange),
@@ -117,7 +180,7 @@
 QStringList SeatEndLines(Seats &seats, int seat, const MatchOutcome &outcome, int own, int other,
                          const QString &opponent, bool picks, int cardsToTake, const QStringList &displayTail)
 {
-    if (QLatin1String(outcome.result) == QLatin1String("Win"))
+    if (Won(outcome))
         seats.wins(seat);
     return MatchEndLines(seats.account(seat), outcome, own, other, opponent, picks, cardsToTake, displayTail);
 }
@@ -126,7 +189,7 @@
 {
     QStringList tail = cards.mid(0, kCardFields);
     // Padding with empty strings keeps the later fields in place: three cards fill fields 16 to
-    // 18, 19 to 35 stay empty, and lastField still lands in field 36.
+    // 18, 19 to 35 stay empty, and lastField still lands in field 36 (kTrailingField).
     tail.resize(kCardFields);
     tail << lastField;
     return tail;
